The main window tests check little of how the host behaves while the application holds the close guard. A quit that the application answers is tried by one route, and a repeated question from the host would pass unnoticed. Please cover a close that the application takes over, a close that is never answered up to the exact reply timeout, repeated closes and quits during a wait, a guard that is switched off again, an application that quits by itself, and a session end during an unanswered question. These rules decide whether users lose unfinished work or get stuck, so regressions should fail here.

The close guard lets the application hold back the main window's close and the program's quit. While it is on, the host sends closeRequested or quitRequested and waits for an answer. The present tests exercise a quit answered with true, a session end with the guard on, and a quit that arrives while a close is waiting. The rest of that conversation needs tests of its own, because a mistake there either discards work or leaves a window that will not go away.

The first weakness is how a question is detected. quitGuardAsksTheApplication waits until host.application->methods() contains quitRequested, which is true after one message and equally true after five. If the host sent quitRequested twice for one quit, the present check would pass. A count compared with 1 gives 2 in that case and fails. I therefore want a small asked() helper in Host that counts a question by name, and I use it wherever the number of questions matters.

The second weakness is the guard helper. guardOn always sends enabled as true and checks that the call succeeded. No helper switches the guard off, and nothing confirms that the host took the value. I generalise it into setGuard, which sends either value and then compares closeGuardEnabled() on the host's channel with what was sent. guardOn stays as a short form, so the tests that use it keep reading as they do now, and guardOff joins it.

guardOn also has a second job today. Some calls to it exist purely as a round trip: a message the host sent earlier arrives before the answer to this call. That works, but it always turns the guard on, so it cannot serve a test where the guard must stay off. A roundTrip helper that sends the current guard value again keeps the same ordering argument without changing the state under test. Both calls that are commented as round trips become calls to it.

With that helper the plain close can be sharpened too. closeHidesAndStatusMenuBringsItBack already checks that exits is 0 once the window is hidden. After a round trip I can also state that closeRequested was asked 0 times. Checking the count without the round trip would be weak, since a question could still be on its way.

The first new case is a close that the application answers with true. By analogy with the quit, that answer means the application has taken the matter over, so the window must stay. I wait until awaitingReply() is false and then advance the fake clock by the full kReplyTimeoutMs. A timeout that still acted after an answer would hide the window under the user's work, and this is where it would show. A further close must then be a new question, so the count goes to 2.

The second case is a close that is never answered. The present check advances the clock by kReplyTimeoutMs, which is 15000, in one step and expects the window to be hidden. A host that gave up after 1000 ms would satisfy that. The new case advances by 14999 first and expects the window to be visible and the question still open, then advances by 1 and expects it hidden. The 1000 ms host passes the present check and fails the new one at the first step.

The same case closes the window a second time during the wait and expects the count to remain 1. The program already cancels a quit while a close is waiting, and the channel keeps a single awaitingReply flag for both kinds of question, so a second close is probably dropped by the same test. The mirrored case starts with an unanswered quit, then quits and closes again. It expects one quitRequested, no closeRequested, a visible window and no exit.

Switching the guard off deserves its own case, because an application that has finished its work relies on it. After guardOn and guardOff, a close hides the window and a quit ends the program at once, and neither question is sent. For the quit I compare exits with 1 directly after quitApp(), with no waiting, because an unguarded quit from the status menu already behaves that way.

For the answered quit I turn the existing test into a data-driven one with two rows: the delegate's quitApp() and the status menu's quit entry. The user reaches the guard through the menu, so a menu entry wired past it would be a serious regression that the direct call cannot reveal. The menu row first verifies that a system tray is available, as the other menu tests do. Both rows also advance the clock after the answer and expect exits to stay 0 until the application sends quit.

An application may also quit without having been asked. With the guard on, it calls quit, the program ends once, quitConfirmed() turns true and no quitRequested goes out. This separates the confirmed path from the one where a question has already been answered, so a host that only honoured quit after its own question would be caught.

A session end must not be held up by the application. The present test covers it when no question is open. I add isSessionEnding() before and after it, and a data-driven case that opens a closeRequested or a quitRequested first, leaves it unanswered and then ends the session. In both rows exits must go from 0 to 1 immediately, and the question must still have been asked once. I do not move the clock afterwards, because what an old timeout does once the program has terminated is a separate matter.

The test for a quit during a waiting close gains an ending. Once the close's fallback has hidden the window, exits must still be 0 and no quitRequested may have been sent, since the quit was cancelled rather than queued. A fresh quit must then reach the application and show the window again. I script silence for quitRequested before that quit, so that the outcome does not depend on how the peer treats a method without a script.

I considered testing the channel on its own with a fake Platform, which would be faster. These tests already drive the real window, delegate and menu, and the faults I care about lie in how those are wired together, so Host is the better place. One thing to bear in mind is that a QVERIFY failing inside a Host helper returns only from the helper. The test function is still marked as failed, which is how guardOn already works, so I keep that.

@@ -49,10 +49,18 @@
         auto *root = qobject_cast<QQuickItem *>(engine.rootObject());
         return root ? root->size() : QSizeF();
     }
-    void guardOn()
+    DesktopWindowChannel *channel() const { return window()->desktopWindowChannel; }
+    // How often the host has put this question to the application.
+    qsizetype asked(const QString &question) const { return application->methods().count(question); }
+    void setGuard(bool enabled)
     {
-        QVERIFY(application->invoke(QStringLiteral("setCloseGuard"), QVariantMap{{QStringLiteral("enabled"), true}}).isSuccess());
-    }
+        QVERIFY(application->invoke(QStringLiteral("setCloseGuard"), QVariantMap{{QStringLiteral("enabled"), enabled}}).isSuccess());
+        QCOMPARE(channel()->closeGuardEnabled(), enabled);
+    }
+    void guardOn() { setGuard(true); }
+    void guardOff() { setGuard(false); }
+    // Leaves the guard as it is; what the host sent before has arrived when this returns.
+    void roundTrip() { setGuard(channel()->closeGuardEnabled()); }
     QAction *menuEntry(const QString &name) const
     {
         for (QAction *action : delegate->statusItem()->menu()->actions()) {
@@ -96,8 +104,16 @@
     void laterLaunchKeepsTheUsersFrame();
     void closeHidesAndStatusMenuBringsItBack();
     void statusMenuFollowsTheInterfaceLanguage();
+    void closeAnsweredByTheApplicationKeepsTheWindow();
+    void closeIsAskedOnceAndHidesAtTheTimeout();
+    void releasedGuardAsksNothing();
+    void quitGuardAsksTheApplication_data();
     void quitGuardAsksTheApplication();
+    void waitingQuitIsTheOnlyQuestion();
+    void applicationQuitsByItself();
     void sessionEndQuitsAtOnce();
+    void sessionEndDoesNotWaitForAnAnswer_data();
+    void sessionEndDoesNotWaitForAnAnswer();
     void quitWhileACloseWaitsIsCancelled();
     void secondLaunchAsksTheFirstToShow();
     void secondLaunchBringsTheWindowToTheFront();
@@ -156,6 +172,8 @@
     host.window()->close();
     QTRY_VERIFY(!host.window()->isVisible());
     QCOMPARE(host.exits, 0); // hidden, still running
+    host.roundTrip();
+    QCOMPARE(host.asked(QStringLiteral("closeRequested")), 0); // no guard, no question
 
     QAction *show = host.menuEntry(QStringLiteral("showMainWindow"));
     QAction *quit = host.menuEntry(QStringLiteral("quitApp"));
@@ -191,36 +209,182 @@
     QCOMPARE(quit->text(), QStringLiteral("退出Kestrova"));
 }
 
+// The application takes the close over: the window stays, however long the work takes.
+void TestMainWindow::closeAnsweredByTheApplicationKeepsTheWindow()
+{
+    Host host;
+    host.launch();
+    host.guardOn();
+    host.application->reply(QStringLiteral("closeRequested"), MethodResult::success(true));
+    host.window()->close();
+    QTRY_COMPARE(host.asked(QStringLiteral("closeRequested")), 1);
+    QTRY_VERIFY(!host.channel()->awaitingReply());
+    QVERIFY(host.window()->isVisible());
+    // The timeout is for a question without an answer.
+    host.clock.advance(DesktopWindowChannel::kReplyTimeoutMs);
+    host.roundTrip();
+    QVERIFY(host.window()->isVisible());
+    // The next close is a new question.
+    host.window()->close();
+    QTRY_COMPARE(host.asked(QStringLiteral("closeRequested")), 2);
+    QCOMPARE(host.exits, 0);
+}
+
+void TestMainWindow::closeIsAskedOnceAndHidesAtTheTimeout()
+{
+    Host host;
+    host.launch();
+    host.guardOn();
+    host.application->staySilent(QStringLiteral("closeRequested"));
+    host.window()->close();
+    QTRY_COMPARE(host.asked(QStringLiteral("closeRequested")), 1);
+    QVERIFY(host.channel()->awaitingReply());
+    // An impatient second click adds no second question.
+    host.window()->close();
+    host.roundTrip();
+    QCOMPARE(host.asked(QStringLiteral("closeRequested")), 1);
+
+    host.clock.advance(DesktopWindowChannel::kReplyTimeoutMs - 1);
+    QVERIFY(host.window()->isVisible());
+    QVERIFY(host.channel()->awaitingReply());
+    host.clock.advance(1);
+    QTRY_VERIFY(!host.window()->isVisible());
+    QTRY_VERIFY(!host.channel()->awaitingReply());
+    QCOMPARE(host.exits, 0);
+
+    // The guard is still on: once the window is back, its close is asked again.
+    host.delegate->showMainWindow();
+    QTRY_VERIFY(host.window()->isVisible());
+    host.window()->close();
+    QTRY_COMPARE(host.asked(QStringLiteral("closeRequested")), 2);
+    QVERIFY(host.window()->isVisible());
+}
+
+void TestMainWindow::releasedGuardAsksNothing()
+{
+    Host host;
+    host.launch();
+    host.guardOn();
+    host.guardOff();
+    host.window()->close();
+    QTRY_VERIFY(!host.window()->isVisible());
+    host.roundTrip();
+    QCOMPARE(host.asked(QStringLiteral("closeRequested")), 0);
+    QCOMPARE(host.exits, 0);
+    host.delegate->quitApp();
+    QCOMPARE(host.exits, 1);
+    QCOMPARE(host.asked(QStringLiteral("quitRequested")), 0);
+}
+
+void TestMainWindow::quitGuardAsksTheApplication_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("delegate") << false;
+    QTest::newRow("status menu") << true;
+}
+
 void TestMainWindow::quitGuardAsksTheApplication()
 {
+    QFETCH(bool, fromMenu);
     Host host;
     host.launch();
     host.guardOn();
     host.application->reply(QStringLiteral("quitRequested"), MethodResult::success(true));
     host.window()->hide();
-    host.delegate->quitApp();
+    if (fromMenu) {
+        QVERIFY2(StatusItem::isAvailable(), "the display fixture provides a system tray");
+        QAction *quit = host.menuEntry(QStringLiteral("quitApp"));
+        QVERIFY(quit);
+        quit->trigger();
+    } else {
+        host.delegate->quitApp();
+    }
     QVERIFY(host.window()->isVisible()); // shown while the application decides
-    QTRY_VERIFY(host.application->methods().contains(QStringLiteral("quitRequested")));
-    host.guardOn(); // a round trip: the host has taken the answer before it answers this
+    QTRY_COMPARE(host.asked(QStringLiteral("quitRequested")), 1);
+    host.roundTrip(); // the host has taken the answer before it answers this
+    QTRY_VERIFY(!host.channel()->awaitingReply());
+    host.clock.advance(DesktopWindowChannel::kReplyTimeoutMs); // answered: no fallback any more
     QCOMPARE(host.exits, 0);
     // The application finishes its work and quits; the guard lets that through.
     QVERIFY(host.application->invoke(QStringLiteral("quit")).isSuccess());
     QTRY_COMPARE(host.exits, 1);
 }
 
+// While the application thinks about a quit, further quits and closes ask nothing more.
+void TestMainWindow::waitingQuitIsTheOnlyQuestion()
+{
+    Host host;
+    host.launch();
+    host.guardOn();
+    host.application->staySilent(QStringLiteral("quitRequested"));
+    host.application->staySilent(QStringLiteral("closeRequested"));
+    host.delegate->quitApp();
+    QTRY_COMPARE(host.asked(QStringLiteral("quitRequested")), 1);
+    QVERIFY(host.channel()->awaitingReply());
+    host.delegate->quitApp();
+    host.window()->close();
+    host.roundTrip();
+    QCOMPARE(host.asked(QStringLiteral("quitRequested")), 1);
+    QCOMPARE(host.asked(QStringLiteral("closeRequested")), 0);
+    QVERIFY(host.window()->isVisible());
+    QCOMPARE(host.exits, 0);
+}
+
+// The application's own quit passes its guard without a question.
+void TestMainWindow::applicationQuitsByItself()
+{
+    Host host;
+    host.launch();
+    host.guardOn();
+    QVERIFY(!host.channel()->quitConfirmed());
+    QVERIFY(host.application->invoke(QStringLiteral("quit")).isSuccess());
+    QTRY_COMPARE(host.exits, 1);
+    QVERIFY(host.channel()->quitConfirmed());
+    QCOMPARE(host.asked(QStringLiteral("quitRequested")), 0);
+}
+
 void TestMainWindow::sessionEndQuitsAtOnce()
 {
     Host host;
     host.launch();
     host.guardOn();
     host.application->staySilent(QStringLiteral("quitRequested"));
+    QVERIFY(!host.delegate->isSessionEnding());
     host.delegate->terminateForSessionEnd();
+    QVERIFY(host.delegate->isSessionEnding());
     QCOMPARE(host.exits, 1);
     QVERIFY(!host.application->methods().contains(QStringLiteral("quitRequested")));
     // Termination releases the mock-interview audio engine on the way out.
     QVERIFY(host.window()->mockInterviewAudioChannel->isTornDown());
 }
 
+void TestMainWindow::sessionEndDoesNotWaitForAnAnswer_data()
+{
+    QTest::addColumn<QString>("question");
+    QTest::newRow("close waits") << QStringLiteral("closeRequested");
+    QTest::newRow("quit waits") << QStringLiteral("quitRequested");
+}
+
+// The application still owes an answer when the session ends: the program goes all the same.
+void TestMainWindow::sessionEndDoesNotWaitForAnAnswer()
+{
+    QFETCH(QString, question);
+    Host host;
+    host.launch();
+    host.guardOn();
+    host.application->staySilent(question);
+    if (question == QStringLiteral("quitRequested"))
+        host.delegate->quitApp();
+    else
+        host.window()->close();
+    QTRY_COMPARE(host.asked(question), 1);
+    QVERIFY(host.channel()->awaitingReply());
+    QCOMPARE(host.exits, 0);
+    host.delegate->terminateForSessionEnd();
+    QCOMPARE(host.exits, 1);
+    QCOMPARE(host.asked(question), 1);
+}
+
 void TestMainWindow::quitWhileACloseWaitsIsCancelled()
 {
     Host host;
@@ -231,11 +395,20 @@
     QTRY_VERIFY(host.application->methods().contains(QStringLiteral("closeRequested")));
     QVERIFY(host.window()->isVisible()); // the application was asked; nothing hidden yet
     host.delegate->quitApp();
-    host.guardOn(); // a round trip: a question the quit sent would have come before this answer
+    host.roundTrip(); // a question the quit sent would have come before this answer
     QCOMPARE(host.exits, 0);
     QVERIFY(!host.application->methods().contains(QStringLiteral("quitRequested")));
     host.clock.advance(DesktopWindowChannel::kReplyTimeoutMs);
     QTRY_VERIFY(!host.window()->isVisible()); // the close request's own fallback
+    // The cancelled quit does not come back by itself; a new one is put to the application.
+    host.roundTrip();
+    QCOMPARE(host.exits, 0);
+    QCOMPARE(host.asked(QStringLiteral("quitRequested")), 0);
+    host.application->staySilent(QStringLiteral("quitRequested"));
+    host.delegate->quitApp();
+    QTRY_COMPARE(host.asked(QStringLiteral("quitRequested")), 1);
+    QVERIFY(host.window()->isVisible());
+    QCOMPARE(host.exits, 0);
 }
 
 void TestMainWindow::secondLaunchAsksTheFirstToShow()
